What a button type does to its pictures is hard to follow. The type numbers 3, 5, 6 and 9 are compared in the relief code and again in the up, pressed and disabled drawing, so finding out how a single type behaves means reading all of them, and adjusting one risks missing a place. Please rework the picture drawing so that each type's special behaviour is stated together in one place and the drawing code follows it. This is a restructuring only: every button type must draw exactly the same pixels as today in every state.

The picture drawing decides two things at once: what a given button type does differently, and how that is put on the surface. The first decision is expressed as bare comparisons against type numbers. `drawRelief` asks whether `m_scene.buttonType` is 3, the `Up` case asks twice whether the type is 9, and the `Pressed` and `Disabled` cases test 3, 5, 6 and 9 in several combinations. To learn what type 9 does, I have to collect its lift, its ghosting, its disregard of the hover picture, its fixed pressed position and its offset shadow colour from separate branches.

The cause is that the code is organised by state while the variation belongs to the type. Comments restate the numbers beside each branch, which helps locally but gives nobody the whole picture of one type. It also means that a change to one type has to be made in several conditions, and a missed condition still compiles.

I want a small file-local description of a type, `PictureRules`, and one function, `pictureRules`, that maps the type number to it. The drawing code then asks for a behaviour, such as `rules.lifts`, instead of a number. Both live in an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

I considered merely giving the numbers names through an enum. That would make each comparison easier to read, but the rules for one type would still be spread over the same branches, and I would have to invent names for types whose wider meaning belongs to the button as a whole. Describing only what the pictures do avoids that. Separate drawing functions for each type would go too far the other way, because most types share nearly everything.

The description needs four members. `tintedRelief` covers the relief base of type 3. `lifts` covers type 9, where the hovered picture rises over a shadow, the unhovered one is ghosted and the hover picture is ignored. `pressedShift` is the distance a pressed picture moves. `disabled` selects one of four looks. The member defaults describe an ordinary type: no tint, no lift, a shift of one pixel and an embossed disabled picture. Any number that `pictureRules` does not list gets those defaults, which matches the present `else` branches.

The `Pressed` case gains most from this. At present it has three branches, and the hover branch computes its own shift, which is 0 for type 5 and 1 otherwise. Without a usable hover picture, types 5 and 9 draw relief and picture at shift 0, and the others draw both at shift 1. Those are the same two calls with a different number, so a `pressedShift` of 0 for types 5 and 9 reduces the case to two branches. The hover branch must still draw no relief, so I keep it separate from the normal one.

Take a type 5 button pressed without a hover picture, with the picture corner at (4, 4). The present code reaches the middle branch, calls `drawRelief(normal, 0)` and draws the picture at (4, 4). Under the new rules `pressedShift` is 0, so the single normal branch makes the same relief call and draws at (4, 4) again. A type 2 button in the same situation gets a relief shift of 1 and its picture at (5, 5) both before and after.

Type 9 with a hover picture set is the case most easily broken. Today the pressed condition `type != 9` sends it to the normal picture even though `over` is not null. With `!rules.lifts` it goes the same way, and its shift of 0 keeps the picture in place. In the `Up` case the lift branch is tested first, so a hovered type 9 button keeps showing its normal picture at -1,-1 over the shadow silhouette at +1,+1.

For the disabled state, types 5 and 6 use a silhouette in the plain shadow colour and type 9 uses that colour offset by 13. With a shadow of 0x808080 and no soft bevel, type 9 gives 0x8D8D8D today and still does, while types 5 and 6 pass 0x808080 unchanged. I keep the plain colour out of `offset` altogether rather than calling it with 0, so the equivalence does not depend on how that helper treats a zero shift. Type 3 keeps its greyscale copy at +1,+1, and the remaining types keep the highlight silhouette under the shadow one.

In `drawRelief` only the test for type 3 changes. The order there matters: the tint is checked before the shift of -1, and I leave it that way. The -1 shift still comes only from the hovered picture that lifts, so the accent tint rule for colour schemes other than 2 keeps its present meaning. Ghosting also keeps its precedence, because `useGreyscale` still switches it off.

One language detail affects the shape of the code. A local shift initialised directly under the `Pressed` label would be crossed by the jump to `Disabled`, which C++ rejects. Reading `rules.pressedShift` at the point of use avoids this without extra braces. For the table itself I use designated initialisers, so that each entry names only what differs from the defaults. The project already relies on C++20 through its defaulted comparison operators, so this asks for no newer language version.

The comments have to move with the rules. Those that explain a branch through a type number should speak of the behaviour instead, otherwise the numbers would still have to be maintained in two places. The renderer constructs `VemraButtonPictures` and calls `draw` with a state, and that call needs no change.

A test should pin down pixels rather than the new structure. It is worth rendering types 2, 3, 5, 6 and 9 in all three states, with and without a hover picture, and comparing the surfaces with those produced by the present code. A relief effect should be switched on for part of that, since the pressed shift moves the silhouettes as well. The hovered flag and `useGreyscale` should vary for the up state, and type 9 with a hover picture deserves its own pressed case.

@@ -11,6 +11,45 @@
 #include "controls/VemraButtonScene.h"
 
 #include <QImage>
+
+namespace {
+
+// How a disabled picture is drawn.
+enum class DisabledLook
+{
+    Embossed,         // a highlight silhouette at +1,+1 under a shadow one at 0,0
+    ShadowSilhouette, // one silhouette in the shadow colour
+    PaleSilhouette,   // one silhouette in the shadow colour offset by 13
+    GreyCopy          // a greyscale copy at +1,+1
+};
+
+// What a button type does with its pictures. The defaults hold for the types that pictureRules
+// does not list.
+struct PictureRules
+{
+    bool tintedRelief = false; // the relief is based on the tint
+    bool lifts = false;        // rises while hovered, is ghosted when not, ignores the hover picture
+    int pressedShift = 1;      // pixels the pressed picture moves right and down
+    DisabledLook disabled = DisabledLook::Embossed;
+};
+
+PictureRules pictureRules(int buttonType)
+{
+    switch (buttonType) {
+    case 3:
+        return {.tintedRelief = true, .disabled = DisabledLook::GreyCopy};
+    case 5:
+        return {.pressedShift = 0, .disabled = DisabledLook::ShadowSilhouette};
+    case 6:
+        return {.disabled = DisabledLook::ShadowSilhouette};
+    case 9:
+        return {.lifts = true, .pressedShift = 0, .disabled = DisabledLook::PaleSilhouette};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The picture's top-left corner is read once from the layout, and every draw offsets from it.
 VemraButtonPictures::VemraButtonPictures(QImage& surface, const VemraButtonScene& scene)
@@ -56,9 +95,9 @@
         return;
     const ButtonColorSet& c = m_scene.colors;
     quint32 base = c.face;
-    // Type 3 bases the relief on the tint. A shift of -1, which only the hovered type-9 case
+    // A tinted relief is based on the tint. A shift of -1, which only a hovered picture that lifts
     // passes, uses the accent tint unless the colour scheme is 2.
-    if (m_scene.buttonType == 3)
+    if (pictureRules(m_scene.buttonType).tintedRelief)
         base = c.tint;
     else if (shift == -1 && m_scene.colorScheme != 2)
         base = c.accentTint;
@@ -77,16 +116,16 @@
     // set.
     if (normal.isNull() || m_scene.pictureSize.isEmpty())
         return;
-    const int type = m_scene.buttonType;
+    const PictureRules rules = pictureRules(m_scene.buttonType);
     const ButtonColorSet& c = m_scene.colors;
     const int x = m_x;
     const int y = m_y;
 
     switch (state) {
     case Up:
-        // Hovered type 9 lifts the picture: a shadow silhouette at +1,+1 and the picture itself at
+        // A hovered picture that lifts has a shadow silhouette at +1,+1 and is itself drawn at
         // -1,-1.
-        if (m_scene.hovered && type == 9) {
+        if (m_scene.hovered && rules.lifts) {
             drawRelief(normal, -1);
             drawPicture(normal, x + 1, y + 1, solid(c.shadow, false));
             drawPicture(normal, x - 1, y - 1, plain());
@@ -100,36 +139,31 @@
             drawRelief(normal, 0);
             PictureCompositor::Options options = plain();
             options.grey = m_scene.useGreyscale;
-            // Unhovered pictures are greyscale when that is set; otherwise type 9 ghosts them.
-            options.ghost = !m_scene.useGreyscale && type == 9;
+            // Unhovered pictures are greyscale when that is set; otherwise those that lift are ghosted.
+            options.ghost = !m_scene.useGreyscale && rules.lifts;
             drawPicture(normal, x, y, options);
         }
         break;
     case Pressed:
-        // A hover picture, for any type but 9, shifts one pixel down-right, except on type 5.
-        // Without one, types 5 and 9 stay in place and the others shift both relief and picture by
-        // one.
-        if (!over.isNull() && type != 9) {
-            const int shift = type == 5 ? 0 : 1;
-            drawPicture(over, x + shift, y + shift, plain());
-        } else if (type == 5 || type == 9) {
-            drawRelief(normal, 0);
-            drawPicture(normal, x, y, plain());
+        // A hover picture is drawn without relief, and types that lift ignore it. The normal
+        // picture shifts together with its relief.
+        if (!over.isNull() && !rules.lifts) {
+            drawPicture(over, x + rules.pressedShift, y + rules.pressedShift, plain());
         } else {
-            drawRelief(normal, 1);
-            drawPicture(normal, x + 1, y + 1, plain());
+            drawRelief(normal, rules.pressedShift);
+            drawPicture(normal, x + rules.pressedShift, y + rules.pressedShift, plain());
         }
         break;
     case Disabled:
-        // Type 3 draws a greyscale copy at +1,+1. Types 5, 6 and 9 draw one silhouette in the
-        // shadow colour, which type 9 offsets by 13. The others emboss: highlight at +1,+1 under
-        // shadow at 0,0.
-        if (type == 3) {
+        // The looks are described at DisabledLook. Both silhouette looks share one branch and
+        // differ only in colour.
+        if (rules.disabled == DisabledLook::GreyCopy) {
             PictureCompositor::Options options = plain();
             options.grey = true;
             drawPicture(normal, x + 1, y + 1, options);
-        } else if (type == 5 || type == 6 || type == 9) {
-            drawPicture(normal, x, y, solid(type == 9 ? offset(c.shadow, 13) : c.shadow, true));
+        } else if (rules.disabled != DisabledLook::Embossed) {
+            const bool pale = rules.disabled == DisabledLook::PaleSilhouette;
+            drawPicture(normal, x, y, solid(pale ? offset(c.shadow, 13) : c.shadow, true));
         } else {
             drawPicture(normal, x + 1, y + 1, solid(c.highlight, true));
             drawPicture(normal, x, y, solid(c.shadow, true));
